The test KeysPageTheNearestScrollView puts only one scroll view around the view that gets the keys, so it would still pass if page keys went to the outermost scroll view. It should fail when a page key moves any scroll view but the nearest.

KeysPageTheNearestScrollView claims in its name that a page key goes to the nearest scroll view, but its setup cannot show that. It adds `scroll` straight to `window` and puts `inner` into the content of `scroll`, so exactly one scroll view lies above `inner`. With one candidate, a search that stops at the first scroll view and one that runs on to the last give the same answer.

I put a second scroll view, `outer`, between `window` and `scroll`, and I add `scroll` to the content of `outer`. Both scroll views are 200 high with content 1000 high, so the same key should move either of them by the same page of 180. That matters because an `outer` without room to scroll would keep the value 0 whatever the key handling did. Calling `findScrollView` on `inner` would be shorter, but it would check the lookup and not what the key does.

Take Page Down sent to `inner`. If the key went to the outermost scroll view, the present test would still read 180 from `v`, because `scroll` is also the outermost one. In the nested setup the same fault leaves `v` at 0 and fails the existing check for 180. A fault that pages both views gives 180 in `v`, which passes that check, but `outer` then also reads 180 where the test expects 0.

An unmoved `outer` proves little unless it can answer a key at all, so the test also sends Page Down to `outerContent`, whose nearest scroll view is `outer`. That should bring `outer` to 180 and leave `v` at 180. The following Page Up on `inner` then has to bring `v` back to 0 while `outer` stays at 180, which covers the other direction from a position where `outer` could really move up. The last check, that `window` refuses the key, still holds, since neither scroll view lies around the window. The new checks read only the scroll values, as the present check after Page Up does, so they need no further `deliverChanges` call.

@@ -403,7 +403,12 @@
 TEST_F(InputTest, KeysPageTheNearestScrollView) {
   UView* content = new UView(URect(0, 0, 100, 1000), "content");
   UScrollView* scroll = new UScrollView(URect(0, 0, 100, 200), 0, content, 0);
-  window->addView(scroll);
+  // Outer lies around scroll and has the same sizes, so it could page just as far. With only one
+  // scroll view the nearest could not be told from the outermost.
+  UView* outerContent = new UView(URect(0, 0, 100, 1000), "outerContent");
+  UScrollView* outer = new UScrollView(URect(0, 0, 100, 200), 0, outerContent, 0);
+  window->addView(outer);
+  outerContent->addView(scroll);
   UView* inner = new UView(URect(0, 0, 10, 10), "inner");
   content->addView(inner);
   UScrollValue* v = scroll->getVScrollValue();
@@ -417,8 +422,16 @@
   EXPECT_EQ(v->getValue(), 180);
   // Scrolling down moves the content up: a value of 180 puts its top at -180.
   EXPECT_EQ(content->getFrame().top, -180);
+  UScrollValue* outerValue = outer->getVScrollValue();
+  EXPECT_EQ(outerValue->getValue(), 0) << "only the nearest one pages";
+  // Outer's own content has outer as its nearest scroll view, which shows that outer can page and
+  // did not stay at 0 for lack of room.
+  EXPECT_TRUE(outerContent->onKeyDown(UView::makeKey(UKeyCode::kKeyPageDown)));
+  EXPECT_EQ(outerValue->getValue(), 180);
+  EXPECT_EQ(v->getValue(), 180) << "the scroll view further in stays";
   EXPECT_TRUE(inner->onKeyDown(UView::makeKey(UKeyCode::kKeyPageUp)));
   EXPECT_EQ(v->getValue(), 0);
+  EXPECT_EQ(outerValue->getValue(), 180) << "only the nearest one pages back";
   EXPECT_FALSE(window->onKeyDown(UView::makeKey(UKeyCode::kKeyPageDown))) << "no scroll view";
 }
 
